When the viewer fails to start, the reason from `StartViewer` is often too thin to act on. A crash shows up as a bare status number. The viewer's own last messages stay in viewer.log. A start cut short by SIGINT or SIGTERM is reported as a window that did not appear. An output folder that cannot be created looks like a missing viewer program. The reason should name the signal that a status above 128 stands for, quote the end of the log, say when the start was interrupted, and mention the folder failure. It should stay on one line unless a name or message itself contains a line break.

`StartViewer` reports failure through `why`, and I want that string to be enough for a first diagnosis. After the wait for the main window, the present code has two answers: "its main window did not appear" if the child still runs, or "it ended at once" with the raw value of `exitStatus_` and a pointer to viewer.log. Neither separates the causes that matter to the person running the demo, although the process already holds the facts needed to do so.

The status number is the first gap. A viewer that dies from a segmentation fault on Linux ends up as status 139, so the present text is "it ended at once (status 139, see viewer.log)", and the reader has to subtract 128 and look up signal 11. With `DescribeExit` the text in the brackets becomes "status 139, as for signal 11: Segmentation fault, see viewer.log". A viewer that exits with code 1 still gives "status 1", because 1 - 128 is not a signal number. The -1 from `value_or` is handled the same way.

The wording "as for signal" is deliberate. A program can itself return 139, and the stored integer cannot tell that apart from a real death by signal. Keeping the signal in a separate member would settle it, but that needs a change to the class declaration for a rare case. The upper bound `NSIG` matters too: an exit code of 255 would mean signal 127, which does not exist on Linux, so it stays a plain number.

The second gap is the log. The child's output goes to viewer.log, and its last lines probably hold the real cause, such as a missing library. I append up to three non-blank lines, joined with " | ". If the log holds "loading engine", an empty line and "cannot open device", the reason ends with "; its log ends with: loading engine | cannot open device". Three lines are a compromise, since one line can miss the context of an abort message and the whole log would swamp the reason. I join them on one line because the callers may well place the reason inside a line of their own. An empty log adds nothing. The tail is useful in the case where the window never appears as well, so both answers get it.

The third gap is interruption. `WaitFor` is called here with its default, which is interruptible, so a stop signal ends the wait with the predicate still false. The present code then says "its main window did not appear", which blames the viewer for something the user did. I test `Interrupted()` before looking at the child. The order matters: Ctrl-C in a terminal normally reaches the viewer too, so the child may already be gone, and describing its end would again point at the wrong cause. A start that succeeds still returns true before this test, even if the flag is set.

The last gap sits before the wait. The error from `create_directories` is stored and then ignored. If the output folder is missing, opening the log in the child fails, and `posix_spawn` returns that error. The present text then reads "cannot start", the viewer's path and "No such file or directory", as if the program were absent. I could return as soon as the folder cannot be created, but that would turn an error that is harmless today into a refusal. So I keep the error under a clearer name, `outError`, and append it when the spawn has failed anyway.

The existing wording stays at the front of each message except in the interrupted case, which gets its own text. The return values do not change, so callers that print the reason simply get more of it.

A test should start a small script that writes a few lines, one of them blank, and exits with 1, and then check the status and the quoted lines. A second script that kills itself with SIGKILL should give "status 137, as for signal 9". Further cases should cover an output path below a regular file, and a stop flag set before the window appears.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,29 @@
 
 namespace {
 void OnStopSignal(int) { Interrupted() = true; }
+
+// An exit status in words. A status above 128 may stand for a signal, but a program can also
+// return such a number itself, hence "as for".
+std::string DescribeExit(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return text;
+  return text + ", as for signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+// The last `count` lines of `log` that are not blank, joined to one line; empty when there are none.
+std::string LogTail(const std::string& log, size_t count) {
+  std::deque<std::string> tail;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > count) tail.pop_front();
+  }
+  std::string text;
+  for (const auto& line : tail) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -93,8 +117,9 @@
     *why = "a viewer runs already for this user";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(options_.out, ec);
+  // Not fatal here: without the folder the child cannot open its log, and the spawn below fails.
+  std::error_code outError;
+  std::filesystem::create_directories(options_.out, outError);
   const std::string log = (options_.out / "viewer.log").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -116,6 +141,8 @@
     // Marks that there is no child, so ViewerRunning never waits on a stale pid.
     viewer_ = -1;
     *why = "cannot start " + options_.viewer.string() + ": " + std::strerror(rc);
+    // The spawn reports a log that cannot be opened just like a program that cannot be run.
+    if (outError) *why += "; cannot create " + options_.out.string() + ": " + outError.message();
     return false;
   }
   // Cleared before the wait, as ViewerRunning reports false while an earlier status is held.
@@ -124,8 +151,15 @@
   if (WaitFor([&] { return ViewerWindow() != nullptr || !ViewerRunning(); }, 4 * options_.patienceMs) &&
       ViewerRunning())
     return true;
+  // Ctrl-C in a terminal reaches the viewer as well, so this comes before any word on its end.
+  if (Interrupted()) {
+    *why = "the start was interrupted before its main window appeared";
+    return false;
+  }
   *why = ViewerRunning() ? "its main window did not appear"
-                         : "it ended at once (status " + std::to_string(exitStatus_.value_or(-1)) + ", see viewer.log)";
+                         : "it ended at once (" + DescribeExit(exitStatus_.value_or(-1)) + ", see viewer.log)";
+  const std::string tail = LogTail(ViewerLog(), 3);
+  if (!tail.empty()) *why += "; its log ends with: " + tail;
   return false;
 }
 
